Some wordings in the vtftp help text are typed out several times. The call form with the options and the address stands in all three usage lines, the phrase that introduces the yes-or-no answer stands in the descriptions of exists, isdir and can-write, and the exit status after Ctrl-C is given in two paragraphs. If one copy is corrected and another forgotten, the help contradicts itself. Each of these three wordings should have a single place in the source. The printed help must stay the same byte for byte, and usage_text must remain a constant that needs no setup before use.

At present usage_text is initialised from one raw string that runs from the word Usage to the final newline. Nothing inside a raw string can refer to anything else, so every recurring wording has to be typed again wherever it occurs. The form "vtftp [OPTIONS] [ftp://][USER@]HOST[:PORT]" stands three times in the opening lines, "print yes or no: " stands three times among the commands, and the status 130 stands once in the Ctrl-C sentence and once in the exit status paragraph.

These copies express the same fact or the same convention, so they should change together. If the address form gains a new part, three lines need the same correction, and the compiler cannot tell when one is missed. The 130 is the riskiest pair, because the two mentions are in different paragraphs and a reader who checks only the exit status summary has no hint that the number also appears above it. I leave the other numbers in the exit status paragraph as plain text, since 0, 1 and 2 are each explained there in their own words.

The natural tool is the concatenation of adjacent string literals, which the compiler performs before the program exists. It only works on literals, so the shared wordings have to be macros: USAGE_CALL, USAGE_ASK and USAGE_SIGINT. A constexpr const char* would look tidier, but it cannot be placed between two literals. Building a std::string would work, but it needs initialisation at run time, and usage.hpp declares the text as extern const char* const, a type I want to keep. Shortening the help itself, for example by naming the address form once and referring to it, would also remove repetition, but it would change what users read.

Only the lines that use a shared wording, and the few that sit between or directly beside them, leave the raw string. They become ordinary literals, one per output line, each with an explicit \n. The neighbouring text stays raw, because there the source still looks like the output and the hand-aligned columns are easy to check. Turning the whole text into ordinary literals would be uniform, but it would put quotes and \n on many lines that gain nothing from it.

The joints between the two kinds of literal are where a mistake could creep in. A raw string that opens at the end of a source line begins with a newline, and I use that for the blank line after the usage lines and for the one after can-write. Before find there is no blank line, so there the raw string must open on the same source line as the two leading spaces of the entry. Each raw string that closes before an ordinary literal closes at the start of a line, so the newline of the previous output line is already included.

Two examples show that the result is the same. The first output line is now "Usage: vtftp [OPTIONS] [ftp://][USER@]HOST[:PORT] COMMAND [ARGS]" as typed; afterwards it is joined from "Usage: ", USAGE_CALL and " COMMAND [ARGS]\n", which gives the same characters. The entry for exists is now two spaces, the call, padding up to the description column and "print yes or no: does a remote entry match FILE". Afterwards the padding stays in the first literal, USAGE_ASK supplies "print yes or no: ", and the question follows, so the column does not move.

The comment above usage_text has to follow. It speaks of a single raw string and says that the text starts right after the opening parenthesis, and neither remains true. It should explain that raw and ordinary literals are joined, and it should keep the warning about a closing parenthesis followed by a double quote, because that sequence still ends a raw string. The remarks on external linkage and on defaults being plain words still hold.

A test should pin down the complete text by comparing it with a saved copy of the present help, because a lost or doubled newline at a joint is easy to overlook by eye. If a full comparison is too strict for later wording changes, the useful checks are that the text begins with "Usage: " and ends with "130 interrupted." and one newline, and that exactly one blank line separates can-write from the paragraph after it. Code that uses usage_text should need no change, since its name, type and contents stay as they are.

@@ -1,19 +1,27 @@
 // vtftp --help; the man page vtftp.1 says the same at more length.
 #include "usage.hpp"
 
+// Wordings that the help text uses more than once. They are macros because the compiler joins
+// only literals; each must stay a plain string literal.
+#define USAGE_CALL "vtftp [OPTIONS] [ftp://][USER@]HOST[:PORT]"
+#define USAGE_ASK "print yes or no: "
+#define USAGE_SIGINT "130" // exit status after Ctrl-C
+
 namespace vt::tool {
 
-// Holds the whole help text as one constant that needs no setup before use. The raw string keeps
+// Holds the whole help text as one constant that needs no setup before use. The raw strings keep
 // line breaks, indentation and quotes exactly as typed, so columns are aligned by hand with
-// spaces, and a closing parenthesis directly followed by a double quote would end it early. It
-// starts right after the opening parenthesis, so no blank line comes first, and it ends with a
+// spaces, and a closing parenthesis directly followed by a double quote ends one. Lines that use
+// a wording from above are ordinary literals with their own \n, and the compiler joins all the
+// pieces. The text starts with "Usage:", so no blank line comes first, and it ends with a
 // newline of its own. Defaults and exit codes are plain words here, so a change in behaviour needs
 // a matching edit. The extern declaration in usage.hpp gives this const pointer external linkage;
 // without that include it would be local to this source file.
-const char* const usage_text = R"(Usage: vtftp [OPTIONS] [ftp://][USER@]HOST[:PORT] COMMAND [ARGS]
-       vtftp [OPTIONS] [ftp://][USER@]HOST[:PORT] -c 'CMD; CMD; ...'
-       vtftp [OPTIONS] [ftp://][USER@]HOST[:PORT] < commands.txt
-
+const char* const usage_text =
+    "Usage: " USAGE_CALL " COMMAND [ARGS]\n"
+    "       " USAGE_CALL " -c 'CMD; CMD; ...'\n"
+    "       " USAGE_CALL " < commands.txt\n"
+    R"(
 An FTP client over the vt_ftplib library. All commands of one call run in one
 session; a command that fails ends the session.
 
@@ -26,17 +34,19 @@
   rmdir DIR                remove a remote directory
   mkdir DIR                create a remote directory
   mv OLD NEW               rename a remote file
-  exists FILE              print yes or no: does a remote entry match FILE
-  isdir DIR                print yes or no: can DIR be entered (the working
-                           directory stays as it was)
-  find [DIR] [--dirs] [--hidden] [--system] [--json]
+)"
+    "  exists FILE              " USAGE_ASK "does a remote entry match FILE\n"
+    "  isdir DIR                " USAGE_ASK "can DIR be entered (the working\n"
+    "                           directory stays as it was)\n"
+    R"(  find [DIR] [--dirs] [--hidden] [--system] [--json]
                            list the entries of /DIR (default: /) one by one:
                            plain files, plus directories, hidden or system
                            entries when asked; DIR is taken from the root and
                            becomes the working directory; --json prints JSON
-  can-write NAME           print yes or no: can a file be written under NAME (an
-                           existing file of that name is never touched)
-
+)"
+    "  can-write NAME           " USAGE_ASK "can a file be written under NAME (an\n"
+    "                           existing file of that name is never touched)\n"
+    R"(
 exists, isdir and can-write exit with 0 for yes and 1 for no. Scripts given with
 -c separate commands with ';'; from standard input, one command per line. Quote
 names with '...' or "..."; '#' starts a comment.
@@ -62,10 +72,10 @@
 
 get and put draw a progress bar on standard error when it is a terminal (with
 the percentage when the size is known: uploads, and socket-backend downloads).
-Ctrl-C during a transfer cancels it and ends the session; vtftp exits with 130.
-
-Exit status: 0 success, 1 the operation failed (the reason and the server's last
-response are printed on standard error), 2 wrong usage, 130 interrupted.
-)";
+)"
+    "Ctrl-C during a transfer cancels it and ends the session; vtftp exits with " USAGE_SIGINT ".\n"
+    "\n"
+    "Exit status: 0 success, 1 the operation failed (the reason and the server's last\n"
+    "response are printed on standard error), 2 wrong usage, " USAGE_SIGINT " interrupted.\n";
 
 } // namespace vt::tool
